Preparing the content for each round-trip case costs far more work than the symbol needs. Every case generates enough content to overfill version 40, even for version 1. The search for the longest prefix that fits then copies the content into a fresh buffer for each length it tries, and measures that copy to the end even when it is far too long. Make this preparation proportional to the symbol under test. The cases must keep the same seeds, content kinds and checks, and each case should confirm that its generated content really exceeds the symbol's capacity.

The work before each symbol is encoded has two steps. MakeUnits produces random content as a vector of Bytes, one small vector per character. Fill then searches by bisection for the longest prefix that fits the version at the level. Both run once for every combination of level and mask that the test visits, so waste in them is multiplied across the whole suite. The waste is greatest for the small versions, where the useful content is tiny compared with what is generated.

The first cause is the loop condition in MakeUnits, which runs until there are 7200 units whatever the symbol is. That number suits version 40, as the comment above the function says, but the function does not know the version. Each unit is also a separate std::vector with its own heap allocation for one or two bytes. In the numeric and mixed cases, the call pick("0123456789") additionally constructs a std::string from the literal for every digit drawn.

The second cause is in the bisection. Each probe calls Join, which starts from an empty buffer and inserts the units one at a time, only so that Fits can measure the result. The buffer is then thrown away. Only the last call, the one that returns the chosen prefix, needs bytes of its own. All the others read a prefix of content that already exists, so a view of contiguous bytes would serve them equally well.

The third cause is in Fits. It calls MeasureData without its last argument, so it asks for the exact length of the stream. Fits needs only a yes or no. The declaration of MeasureData offers stop_above for this purpose: once the length is known to exceed that value, the segmentation may stop and return something above it. Half or more of the probes in a bisection over oversized content can be failures, so this matters.

A small symbol shows the scale. Version 1 at level H has 26 codewords less 17 for error correction, so 9 data codewords or 72 bits. A numeric segment there takes 4 mode bits, 10 count bits and the digits: 17 digits need 57 bits and give 71, while 18 digits need 60 and give 74. The answer is therefore 17 digits. To reach it, the present code generates 7200 units and probes 3600, 1800, 900, 450, 225, 112, 56, 28, 14, 21, 17, 19 and 18. That is 13 probes, which copy 7260 units in total.

I want the content sized by the symbol, and that needs a bound that can be defended. Digits are the cheapest characters in a QR Code, at ten bits for three, and a remainder of one or two digits costs 4 or 7 bits, which is no cheaper per digit. Every other character costs more. So a symbol with C data bits holds at most C * 3 / 10 characters even without a segment header, and one more than that can never fit. For version 1 at level H this gives 21 + 1 = 22 units.

With 22 digits the bisection probes 11, 17, 20 and 18, and it ends on the same 17 digits. It makes four probes over 66 units in all, and none of them copies anything. At the other end, version 40 at level L has 2956 data codewords, or 23648 bits, so the bound is 7095 units. That is close to the old 7200, so the gain there comes from dropping the copies and the per-unit allocations, and from stopping early on prefixes that are too long.

I considered a separate bound for each Content kind, because random bytes cost about 8 bits each and the digit bound generates more of them than can fit. That would mean a table of costs, with a harder argument for the mixed and Shift JIS kinds, whose units differ in cost. The single digit bound holds for all five kinds with one line of arithmetic. The surplus is a constant factor, and the early stop keeps the measuring of it cheap.

For storage I choose one Bytes buffer plus a vector holding the end offset of each unit. The offsets are needed because a Shift JIS unit may be two bytes, and a prefix must not split a double-byte character. Taking the first n units is then a span up to the nth offset, with zero units as the one special case. Adding a double-byte unit pushes the lead byte and then records the trail byte as an ordinary addition, so only one offset is stored per unit.

The content itself must not drift, since the seeds exist to make it reproducible. The random engine has to be called in the same order as now: one draw per picked character, run and then which for a mixed run, and the choice between ASCII and Kanji before the lead and trail. Choosing the character set once per mixed run, instead of once per character, makes no draw of its own, so the sequence stays intact. Shorter content is then simply a prefix of what the same seed gives today.

The chosen data should also be the same, although the bisection starts from a different upper end. That relies on the measured length not shrinking when a unit is appended, which is what a cheapest segmentation should give, because cutting a segmentation short never makes it dearer. Even without that property, the search would still end on a prefix that fits and whose next unit does not, so the data would still fill the symbol.

The comparison in Fits needs care with the four terminator bits. Today the condition is that the capacity in bits is at least the measured length minus 4. Moving the 4 across gives a limit of capacity plus 4, and the data fits when the measured length is at most that limit. The same limit goes in as stop_above. A stopped measurement returns a value above the limit, so it is correctly read as not fitting, and a length exactly equal to the limit still counts as fitting. The limit is always positive, which stop_above requires.

Fits can take a std::span instead of a Bytes reference. A Bytes converts to that span implicitly, so any call that passes a whole buffer keeps working, and it also gains the early stop. The span returned for a prefix is valid only while the content is left unchanged. That holds inside Fill, where the content is a const reference and the final prefix is copied into a new Bytes before the function returns. The header for span belongs in the includes, and cstddef with it for std::size_t.

The sizing rule deserves a check, because a bound that is too small would fail quietly: Fill would return everything it was given, and the symbol would be less full than intended. In each case I will assert that the complete generated content does not fit the version at the level before filling it. That costs one measurement, which can stop early. It ties the argument about digits to the real MeasureData for every version, level and content kind the suite visits. The case then carries on with Fill as before.

@@ -3,8 +3,10 @@
 // close to its capacity must come back byte for byte, at the same level and the same version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,49 +39,74 @@
   }
 }
 
-// Content in units (one character, or one double-byte character for Shift JIS), enough to
-// overfill version 40.
-std::vector<Bytes> MakeUnits(Content kind, std::mt19937& random) {
+// Content in units (one character, or one double-byte character for Shift JIS): the bytes in one
+// run, and where each unit ends in it.
+struct Units {
+  Bytes bytes;
+  std::vector<std::size_t> ends;  // ends[i]: the length in bytes of units 0 ... i
+
+  void Add(std::uint8_t byte) {
+    bytes.push_back(byte);
+    ends.push_back(bytes.size());
+  }
+  void Add(std::uint8_t lead, std::uint8_t trail) {
+    bytes.push_back(lead);
+    Add(trail);
+  }
+  // The bytes of the first count units, without copying: valid until a unit is added.
+  std::span<const std::uint8_t> Prefix(std::size_t count) const {
+    return std::span<const std::uint8_t>(bytes).first(count == 0 ? 0 : ends[count - 1]);
+  }
+};
+
+int CapacityBits(int version, int level) {
+  return detail::DataCodewordCount(version, level) * 8;
+}
+
+// Content of the kind, enough to overfill the version at the level. No character is cheaper than
+// a digit, ten bits for three, so one unit more than the digits that the capacity would hold
+// without a segment header is enough for every kind.
+Units MakeUnits(Content kind, int version, int level, std::mt19937& random) {
+  const std::string digits = "0123456789";
   const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   const std::string lower = "abcdefghijklmnopqrstuvwxyz";
-  std::vector<Bytes> units;
+  const std::size_t enough = static_cast<std::size_t>(CapacityBits(version, level) * 3 / 10 + 1);
+  Units units;
   auto pick = [&](const std::string& set) {
-    return Bytes{static_cast<std::uint8_t>(set[random() % set.size()])};
+    return static_cast<std::uint8_t>(set[random() % set.size()]);
   };
-  while (units.size() < 7200) {
+  while (units.ends.size() < enough) {
     switch (kind) {
       case Content::kNumeric:
-        units.push_back(pick("0123456789"));
+        units.Add(pick(digits));
         break;
       case Content::kAlphanumeric:
-        units.push_back(pick(alphanumeric));
+        units.Add(pick(alphanumeric));
         break;
       case Content::kBytes:
-        units.push_back({static_cast<std::uint8_t>(random())});
+        units.Add(static_cast<std::uint8_t>(random()));
         break;
       case Content::kMixed: {
         // Runs that favour each mode in turn: digits, upper-case text, lower-case text.
         const int run = 1 + static_cast<int>(random() % 24);
         const int which = static_cast<int>(random() % 3);
-        for (int i = 0; i < run; ++i) {
-          units.push_back(which == 0   ? pick("0123456789")
-                          : which == 1 ? pick(alphanumeric)
-                                       : pick(lower));
-        }
+        const std::string& set = which == 0 ? digits : which == 1 ? alphanumeric : lower;
+        for (int i = 0; i < run; ++i)
+          units.Add(pick(set));
         break;
       }
       case Content::kShiftJis: {
         // Kanji-mode characters of Shift JIS (lead 0x88-0x9F or 0xE0-0xEA, trail 0x40-0xFC
         // without 0x7F), now and then an ASCII letter.
         if (random() % 16 == 0) {
-          units.push_back(pick(lower));
+          units.Add(pick(lower));
           break;
         }
         const int lead_index = static_cast<int>(random() % (24 + 11));
         const int lead = lead_index < 24 ? 0x88 + lead_index : 0xE0 + (lead_index - 24);
         int trail = 0x40 + static_cast<int>(random() % (0xFC - 0x40));
         if (trail >= 0x7F) ++trail;
-        units.push_back({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)});
+        units.Add(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
         break;
       }
     }
@@ -87,31 +114,27 @@
   return units;
 }
 
-Bytes Join(const std::vector<Bytes>& units, std::size_t count) {
-  Bytes data;
-  for (std::size_t i = 0; i < count; ++i)
-    data.insert(data.end(), units[i].begin(), units[i].end());
-  return data;
-}
-
-bool Fits(const Bytes& data, int version, int level, KanjiMode kanji) {
-  const int bits = detail::MeasureData(data, version, kanji);
-  return detail::DataCodewordCount(version, level) * 8 >= bits - 4;
+bool Fits(std::span<const std::uint8_t> data, int version, int level, KanjiMode kanji) {
+  // The measured length includes the 4 terminator bits, which need not fit. Past the limit the
+  // exact length does not matter, so the measuring may stop there.
+  const int limit = CapacityBits(version, level) + 4;
+  return detail::MeasureData(data, version, kanji, limit) <= limit;
 }
 
 // The longest prefix of units that fits the version at the level.
-Bytes Fill(const std::vector<Bytes>& units, int version, int level, KanjiMode kanji) {
+Bytes Fill(const Units& units, int version, int level, KanjiMode kanji) {
   std::size_t low = 0;
-  std::size_t high = units.size();
+  std::size_t high = units.ends.size();
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    if (Fits(Join(units, mid), version, level, kanji)) {
+    if (Fits(units.Prefix(mid), version, level, kanji)) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  return Join(units, low);
+  const std::span<const std::uint8_t> longest = units.Prefix(low);
+  return Bytes(longest.begin(), longest.end());
 }
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
@@ -126,7 +149,10 @@
       SCOPED_TRACE(::testing::Message() << "version " << version << " level " << LevelLetter(level)
                                         << " mask " << mask << " " << Name(kind));
       std::mt19937 random(static_cast<unsigned>(version * 1000 + level * 10 + mask));
-      const Bytes data = Fill(MakeUnits(kind, random), version, level, kanji);
+      const Units units = MakeUnits(kind, version, level, random);
+      // More than the symbol holds, so that the capacity ends the filling, not the content.
+      ASSERT_FALSE(Fits(units.bytes, version, level, kanji));
+      const Bytes data = Fill(units, version, level, kanji);
 
       const EncodeResult result = qr.EncodeSymbol(data, version, level, mask, kanji);
       ASSERT_TRUE(std::holds_alternative<Symbol>(result));
